Three routines in DestinationFolders walk a whole list for one answer. WouldMake tests `relative` against the recorded folders one after another, LookupRead goes through the listing to find a name stored in another letter case, and Renamed scans the listing for the old name. A dry run that would make thousands of folders, or a large folder on a file system that ignores letter case, therefore costs quadratic time. These answers should come from searches that stay fast as the lists grow. The results must stay exactly as they are today, including the order ListedNames gives.

The class keeps two lists that it asks questions of. `would_make_` holds the folders a dry run was asked to make, in the order Create received them. `names_` holds the current folder's listing, sorted by the bytes of the names. Listed already uses that order for a binary search, but three other questions are answered by a walk from the front: WouldMake, the letter-case fallback at the end of LookupRead, and the search for `from` in Renamed.

WouldMake is the clearest case. It runs `std::any_of` over `would_make_` and applies a prefix test to each entry, so a negative answer always costs the full list. The program asks it when entering a folder fails with ENOENT, to tell a folder the dry run would have made from one that is really missing. With thousands of new folders, the number of such questions and the length of the list probably grow together, which makes the total quadratic.

The fallback in LookupRead has the same shape. When a status lookup finds a file whose exact name is not in the fresh listing, the code goes through the entries and compares each one of the same length with `strcasecmp` until one matches. If a destination stores its names in upper case while the source uses lower case, that happens for each file of the folder. A folder of ten thousand such files then needs about fifty million comparisons where one search per file would do.

For WouldMake, the existing rule already says which entries can match. A recorded folder covers `relative` when it is empty, when it equals `relative`, or when it is a prefix of `relative` that ends right before a separator. The candidates can therefore be derived from `relative` itself: the empty name, the whole string, and the part before each separator. If `would_make_` is kept sorted, each candidate is one binary search, and the cost depends on the depth of the path times the logarithm of the list's length.

I considered looking only at the sorted neighbour just before `relative`, which would need a single search. It is wrong here, because characters such as '-' sort before '/'. With "a" and "a-b" recorded, the neighbour before "a/c" is "a-b", which does not cover it, although "a" does. Searching for each prefix separately avoids that trap, and it gives the same answer as the present test for odd input such as doubled separators, since every separator position yields a candidate.

Take a thousand recorded folders, "d000" to "d999", and the question about "e/f". At present all thousand entries are tested before the answer false. With the sorted list, the first entry is seen not to be empty, then "e/f" and "e" are each searched in about ten steps, and the answer is still false. For "d500/x" the present code answers true after 501 entries; the new code misses on "d500/x", then hits on "d500".

Create has to keep the order, so it inserts at the sorted place instead of appending. It can also leave out a folder that WouldMake already answers true for. Coverage is transitive: whatever lies at or below the new folder also lies at or below the folder that covers it, so leaving it out cannot change an answer. An insertion in the middle still shifts later strings, but those are cheap moves, and skipping covered folders keeps the list short when whole new trees are recorded from the top.

For the letter-case fallback, the byte order of `names_` is no help, because "B.TXT" and "b.txt" can be far apart in it. A second index sorted without case would answer the question, but it would need a further member and would have to be kept in step with the listing. A different order for the one listing is simpler: compare with `strcasecmp` first and break ties by bytes. Spellings that differ only in case become neighbours, and exact names still have a definite place, so the search in Listed keeps working.

The tie-break matters for the result as well as for the exact search. Today the fallback returns the first match in byte order. If a folder holds "README", "Readme" and "readme" and the question is "rEADME", that is "README". Under the new order these three stand together and are sorted by bytes among themselves, so the first entry that `strcasecmp` finds equal is again "README". The present code also requires equal lengths; `strcasecmp` compares byte by byte to the end of both strings, so equal names already have equal lengths.

A small listing shows both orders. For "A.TXT", "B.TXT" and "a.log", the present order is exactly that, since capitals sort first. A lookup of "b.txt" finds nothing exact and then walks to the second entry. Under the new order the listing is "a.log", "A.TXT", "B.TXT"; the exact search again fails, and the search without case lands directly on "B.TXT". `stored_name` is "B.TXT" both times.

ListedNames exposes the order to callers, so it must not change there. file_sync.cc stores what it returns, and something may well depend on the byte order. I therefore sort the copied strings before returning them, which gives "A.TXT", "B.TXT", "a.log" as before. This adds a sort to a call that already copies every name. I expect it is made about once per folder, though that still has to be checked; I prefer this cost to a changed order that a caller could notice.

Renamed can use the exact search for `from`, and it no longer needs to take the entry out and insert it again. I look up the place of `to` before changing the name, then rotate only the entries between the two places. For the usual rename from "B.TXT" to "b.txt", both places adjoin and nothing moves. A `from` that is not listed is still ignored, the entry keeps its type, and a `to` that is already listed still gets its new neighbour in front of it, as `lower_bound` does today.

There are costs to accept. Sorting with `strcasecmp` is somewhat slower than comparing bytes, once per listing. The sort and both searches must also agree on what `strcasecmp` considers equal, which depends on the locale; they would disagree only if the locale changed its single-byte case rules between a listing and a lookup, which I consider unlikely. Keeping `strcasecmp`, rather than writing a folding of my own, leaves the set of names that match exactly as it is.

Tests should pin down the answers, since those must not move. For WouldMake: "a" and "a-b" recorded with "a/c" asked, "a/b" recorded with "a/bc" asked, a recorded empty name, and folders recorded out of order. For listings: a mixed-case folder whose ListedNames stays in byte order, a fallback with several spellings present, and a Renamed that moves an entry forwards, backwards and not at all, each followed by a Holds for the old and the new name.

@@ -13,6 +13,48 @@
 #include "platform/temp_name.h"
 
 namespace ferrybox {
+
+namespace {
+
+// The order of a folder's listing: letter case is left aside first, and names that differ in
+// nothing else follow their bytes. All spellings of one name are neighbours that way, while each
+// exact name still has one definite place.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The first entry of a listing in the order of NameBefore that does not come before `name`: the
+// entry of that very name when there is one, else the place where it belongs.
+template <typename Entries>
+auto PlaceOf(Entries& entries, const std::string& name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const DirEntry& entry, const std::string& key) {
+                            return NameBefore(entry.name, key);
+                          });
+}
+
+// The entry whose name equals `name` when letter case is ignored, nullptr when there is none. Of
+// several spellings the first by bytes is taken. `entries` is in the order of NameBefore.
+const DirEntry* FindInAnyCase(const std::vector<DirEntry>& entries,
+                              const std::string& name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const DirEntry& entry, const std::string& key) {
+        return strcasecmp(entry.name.c_str(), key.c_str()) < 0;
+      });
+  if (it == entries.end() || strcasecmp(it->name.c_str(), name.c_str()) != 0)
+    return nullptr;
+  return &*it;
+}
+
+// Whether `folders`, sorted by bytes, holds exactly `folder`.
+bool HoldsFolder(const std::vector<std::string>& folders,
+                 std::string_view folder) {
+  return std::binary_search(folders.begin(), folders.end(), folder);
+}
+
+}  // namespace
 
 // not_source_ is a member, so the pointer handed to the cursor stays valid for as long as this
 // object lives; every level the cursor opens is passed through CheckNotSource.
@@ -97,7 +139,13 @@
   create_error_ = 0;
   // A dry run only records the name and touches neither the disk nor the cursor.
   if (dry_run_) {
-    would_make_.emplace_back(relative);
+    // The names are kept sorted for the searches in WouldMake. A folder at or below one recorded
+    // before is covered by it already, so recording it too would change no answer.
+    if (!WouldMake(relative)) {
+      would_make_.emplace(
+          std::lower_bound(would_make_.begin(), would_make_.end(), relative),
+          relative);
+    }
     return 0;
   }
   int error = 0;
@@ -119,14 +167,19 @@
 }
 
 bool DestinationFolders::WouldMake(std::string_view relative) const {
-  return std::any_of(would_make_.begin(), would_make_.end(),
-                     [relative](const std::string& made) {
-                       // This is the same prefix rule as in EnterUnlessStopped. With "a/b" made,
-                       // "a/b/c" is true and "a/bc" is false; a recorded "" covers every folder.
-                       return relative.starts_with(made) &&
-                              (made.empty() || relative.size() == made.size() ||
-                               relative[made.size()] == kSeparator);
-                     });
+  if (would_make_.empty()) return false;
+  // A recorded "" sorts first and covers every folder.
+  if (would_make_.front().empty()) return true;
+  if (HoldsFolder(would_make_, relative)) return true;
+  // This is the same prefix rule as in EnterUnlessStopped: with "a/b" made, "a/b/c" is true and
+  // "a/bc" is false. Only the part before a separator can be a folder above `relative`, so each
+  // such part is searched for. The sorted neighbour alone would not do: "a-b" stands between "a"
+  // and "a/c".
+  for (size_t end = relative.find(kSeparator); end != std::string_view::npos;
+       end = relative.find(kSeparator, end + 1)) {
+    if (HoldsFolder(would_make_, relative.substr(0, end))) return true;
+  }
+  return false;
 }
 
 Handle DestinationFolders::Root() const {
@@ -161,19 +214,17 @@
       platform_.Remove(cursor_.current(), entry.name);
     return true;
   });
-  // Sorting keeps the listing ordered for the binary search in Listed; Renamed preserves that
-  // order.
-  std::sort(
-      names_.begin(), names_.end(),
-      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // The order of NameBefore serves both the search for an exact name (Listed) and the one that
+  // ignores letter case (LookupRead); Renamed preserves it.
+  std::sort(names_.begin(), names_.end(),
+            [](const DirEntry& a, const DirEntry& b) {
+              return NameBefore(a.name, b.name);
+            });
   return 0;
 }
 
 const DirEntry* DestinationFolders::Listed(const std::string& name) const {
-  auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                             [](const DirEntry& entry, const std::string& key) {
-                               return entry.name < key;
-                             });
+  const auto it = PlaceOf(names_, name);
   return it != names_.end() && it->name == name ? &*it : nullptr;
 }
 
@@ -207,39 +258,37 @@
       return lookup;
     }
   }
-  // Only a name of the same length that strcasecmp finds equal is taken, and the first such entry
-  // wins. With no match, stored_name stays empty.
-  for (const DirEntry& entry : names_) {
-    if (entry.name.size() == name.size() &&
-        strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
-      lookup.stored_name = entry.name;
-      break;
-    }
-  }
+  // Only a name that strcasecmp finds equal is taken, which implies the same length, and the first
+  // such entry by bytes wins. With no match, stored_name stays empty.
+  if (const DirEntry* entry = FindInAnyCase(names_, name))
+    lookup.stored_name = entry->name;
   return lookup;
 }
 
 void DestinationFolders::Renamed(const std::string& from,
                                  const std::string& to) {
-  const auto entry = std::find_if(
-      names_.begin(), names_.end(),
-      [&from](const DirEntry& listed) { return listed.name == from; });
-  // A `from` not in the listing is ignored. Otherwise the entry is removed and reinserted at its
-  // sorted place so that lower_bound in Listed stays correct.
-  if (entry == names_.end()) return;
-  DirEntry moved{to, entry->type};
-  names_.erase(entry);
-  names_.insert(std::lower_bound(names_.begin(), names_.end(), moved,
-                                 [](const DirEntry& a, const DirEntry& b) {
-                                   return a.name < b.name;
-                                 }),
-                std::move(moved));
+  const auto entry = PlaceOf(names_, from);
+  // A `from` not in the listing is ignored.
+  if (entry == names_.end() || entry->name != from) return;
+  // The new place is looked up while the listing is still in order. The entry then moves there,
+  // and only the entries in between shift by one, so that the searches stay correct. A change of
+  // letter case alone shifts at most the other spellings of the name.
+  const auto place = PlaceOf(names_, to);
+  entry->name = to;
+  if (place > entry) {
+    std::rotate(entry, entry + 1, place);
+  } else {
+    std::rotate(place, entry, entry + 1);
+  }
 }
 
 std::vector<std::string> DestinationFolders::ListedNames() const {
   std::vector<std::string> names;
   names.reserve(names_.size());
   for (const DirEntry& entry : names_) names.push_back(entry.name);
+  // Callers get the names ordered by their bytes; the order of NameBefore is for the searches here
+  // only.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
